When a modal dialog does not match what a test queued in DialogAnswerer, the failure message hardly helps. An unexpected dialog is reported with its title and first text, and for a dialog with a title that first text is the title again. A missing button or file chooser is reported without saying which dialog was up. Such failures should describe the dialog: its title, texts and visible buttons, which answers are still queued, and how earlier dialogs were answered. What gets pressed and what is recorded as seen must stay as it is.

DialogAnswerer reports four kinds of mismatch from answer_modal: a dialog that arrives when the queue is used up, a "file:" answer for a dialog without a file input, a file chooser without an OK button, and an answer that names a button the dialog lacks. In each case the person reading the log has to work out which dialog was on screen, and the present messages give little or nothing to go on.

The unexpected dialog looks like the best of the four, because it prints d.title and then d.texts[0]. However, collect starts at the modal window itself and pushes w->label() before it visits any child. For a window with a label, the first text is therefore always the title that has just been printed. The actual message, which is what a reader needs, sits further along in d.texts and is dropped.

Take a window labelled "Confirm" that holds a box "Overwrite scan.bmp?" and the buttons "&Yes" and "No", with no answer queued. The present code reports "unexpected dialog: Confirm / Confirm". If the queue holds only "Close" instead, the report is "dialog has no button Close", which does not even mention Confirm, let alone that Yes and No were on offer.

All the information is already at hand when the failure is raised: the title and texts are in the SeenDialog, the visible buttons have been collected, and seen_ and answers_ hold the history and the queue. What is missing is one place that turns them into text. I want a single description function that all four failures append, so that they cannot drift apart in what they say.

For the same "Confirm" dialog and the queued "Close", the message will begin with "dialog has no button Close" and continue with indented lines: title "Confirm", texts "Overwrite scan.bmp?", buttons "Yes", "No", file inputs 0, and answers 1 of 1 used with (none) still queued. The unexpected case gets the same lines after a first line saying that no queued answer is left.

The texts need some filtering, because d.texts contains the window label, empty strings and every button label with its '&'. I leave out empty texts, the title, the raw labels of the buttons listed separately, and repeats. This filtering belongs in the description only. SeenDialog::texts itself must keep its content and order, since tests such as the firmware one search it through saw, so collect has to go on pushing exactly what it pushes now.

The button list should use the names that a test would write, so the '&' removal that press does inline moves into a small helper used by both. That way the log shows "Cancel" for "&Cancel", and that is precisely the string press compares with. The null label check in press has to stay, because an empty answer would otherwise match a button without a label.

I also want to mark inactive buttons in the list. press runs do_callback without looking at whether the button is active, and I am keeping that: a file chooser probably leaves OK inactive when its input is filled by value() alone, so refusing inactive buttons could break the "file:" answers. Showing the state changes nothing about pressing, yet it may explain why a dialog does not react as expected.

The queue and the history matter because many mismatches are shifts by one: an extra dialog consumes an answer meant for the next one, and the failure appears later than its cause. Printing how many answers are used, which remain, and what each earlier dialog showed and was answered makes such a shift visible. The current dialog has to be excluded from the history. The simplest rule is that it is always the last element of seen_, so the unexpected branch records the dialog first and reports it afterwards. Nothing runs between those two steps, so the record itself is the same as before.

Order matters in one more respect. Pressing a button runs a callback, which may change the dialog or delete its widgets, and the description reads the button labels. In the unexpected branch the failure is therefore raised before Cancel, No or Close is tried. In the other branches it is raised only when press has returned false or has not been called, which means that no button's callback has run.

Texts can also be awkward for a log. A message with line breaks would blur the indented layout, so I write each break as \n inside quotes. An input widget may hold a very long value, so I shorten anything above 300 bytes by keeping 140 bytes from each end. Cutting only the tail would be simpler, but error messages tend to put the path or the cause last. A 500 byte ASCII text thus becomes its first 140 bytes, " [...] " and its last 140 bytes, and the cuts move away from the middle of a UTF-8 character.

The obvious alternative is to print d.texts[1] instead of d.texts[0], or to join all the texts in the unexpected case. The first works only for dialogs that have a title, and neither helps the three other failures. Another option is to store the buttons in SeenDialog, but that changes a struct that the test programs share, for something that only failure messages need. A struct local to this file, holding the buttons and file inputs, is enough, and it lets collect take the SeenDialog directly in place of three separate vectors.

Behaviour apart from the messages should stay put. The waiting across two loop passes is untouched, the "(closed)" answer is still recorded, the order Cancel, No, Close is the same, and hide() is still called where it is today. The chooser without OK still is not hidden. Only tests that already fail will print something different, although a test that matched the old unexpected-dialog wording exactly would notice; I know of none.

A check of this would open a small modal window with a title, a message and two buttons, queue an answer that fits neither, and catch the non-fatal failure with gtest's own support for that. It should pin down that the message text, both button names without '&' and the remaining queue appear. A second dialog in the same check would cover the history line, and a dialog without a label would cover the "(no title)" wording.

@@ -5,6 +5,8 @@
  * timeout and a check callback that counts loop passes. Each poll looks at the current modal
  * window and waits until the same window has been seen across two loop passes. It then presses the
  * button named by the next queued answer, or fills the first file input for a "file:" answer.
+ * A dialog that the next answer does not fit, or that comes after the last answer, fails the test;
+ * the failure message describes the dialog, the state of the queue and the earlier dialogs.
  * Polls run only while the loop runs, so tests must drive it, for example through run_until or
  * settle.
  */
@@ -135,38 +137,130 @@
   return false;
 }
 
+namespace {
+// The widgets of a dialog that an answer can use. They belong to the dialog, so they are good only
+// until a button's callback has run.
+struct DialogWidgets {
+  std::vector<Fl_Button *> buttons;    // the visible ones
+  std::vector<Fl_File_Input *> files;
+};
+}  // namespace
+
+// The label as a test names it: FLTK labels mark shortcuts with '&', so "&Cancel" gives "Cancel".
+static std::string plain_label(const Fl_Widget *w) {
+  std::string l = w->label() ? w->label() : "";
+  l.erase(std::remove(l.begin(), l.end(), '&'), l.end());
+  return l;
+}
+
 // Walks the widget tree depth-first, collecting labels, input values and chosen menu text as
 // dialog texts, along with visible buttons and every file input.
-static void collect(Fl_Widget *w, std::vector<std::string> &texts,
-                    std::vector<Fl_Button *> &buttons,
-                    std::vector<Fl_File_Input *> &files) {
-  if (w->label()) texts.push_back(w->label());
+static void collect(Fl_Widget *w, SeenDialog &d, DialogWidgets &widgets) {
+  if (w->label()) d.texts.push_back(w->label());
   if (auto *in = dynamic_cast<Fl_Input_ *>(w)) {
-    if (in->value()) texts.push_back(in->value());
+    if (in->value()) d.texts.push_back(in->value());
   }
   // the picked entry of a choice (a file chooser's filter, say)
   if (auto *m = dynamic_cast<Fl_Menu_ *>(w))
-    if (m->text()) texts.push_back(m->text());
+    if (m->text()) d.texts.push_back(m->text());
   if (auto *b = dynamic_cast<Fl_Button *>(w))
-    if (b->visible()) buttons.push_back(b);
-  if (auto *f = dynamic_cast<Fl_File_Input *>(w)) files.push_back(f);
+    if (b->visible()) widgets.buttons.push_back(b);
+  if (auto *f = dynamic_cast<Fl_File_Input *>(w)) widgets.files.push_back(f);
   if (auto *g = w->as_group())
-    for (int i = 0; i < g->children(); i++) collect(g->child(i), texts, buttons, files);
+    for (int i = 0; i < g->children(); i++) collect(g->child(i), d, widgets);
 }
 
 static bool press(std::vector<Fl_Button *> &buttons, const std::string &label) {
   for (auto *b : buttons) {
     if (!b->label()) continue;
-    std::string l = b->label();
-    // FLTK labels mark shortcuts with '&', so "&Cancel" matches "Cancel"; the first match is
-    // pressed by running its callback.
-    l.erase(std::remove(l.begin(), l.end(), '&'), l.end());
-    if (l == label) {
+    // The first match is pressed by running its callback, whether or not the button is active.
+    if (plain_label(b) == label) {
       b->do_callback();
       return true;
     }
   }
   return false;
+}
+
+// One text for a line of a failure message: in double quotes, with line breaks written as "\n".
+// Of a long text the middle is left out, because the end of a message often gives the cause. The
+// cuts do not split a UTF-8 character.
+static std::string quoted(const std::string &text) {
+  const size_t longest = 300, part = 140;
+  std::string s = text;
+  if (s.size() > longest) {
+    size_t head = part, tail = s.size() - part;
+    while (head > 0 && (s[head] & 0xC0) == 0x80) head--;
+    while (tail < s.size() && (s[tail] & 0xC0) == 0x80) tail++;
+    s = s.substr(0, head) + " [...] " + s.substr(tail);
+  }
+  std::string q = "\"";
+  for (char c : s) q += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return q + "\"";
+}
+
+static std::string quoted_list(const std::vector<std::string> &items) {
+  if (items.empty()) return "(none)";
+  std::string out;
+  for (const auto &item : items) {
+    if (!out.empty()) out += ", ";
+    out += quoted(item);
+  }
+  return out;
+}
+
+static std::string describe_title(const SeenDialog &d) {
+  return d.title.empty() ? std::string("(no title)") : quoted(d.title);
+}
+
+// The buttons by the names that an answer has to give, with the inactive ones marked.
+static std::string describe_buttons(const std::vector<Fl_Button *> &buttons) {
+  if (buttons.empty()) return "(none)";
+  std::string out;
+  for (const auto *b : buttons) {
+    if (!out.empty()) out += ", ";
+    out += b->label() ? quoted(plain_label(b)) : std::string("(no label)");
+    if (!b->active_r()) out += " (inactive)";
+  }
+  return out;
+}
+
+// The texts of a dialog, each once, without empty ones and without those that the title and the
+// given buttons already show.
+static std::vector<std::string> other_texts(const SeenDialog &d,
+                                            const std::vector<Fl_Button *> &buttons) {
+  std::vector<std::string> known(1, d.title);
+  for (const auto *b : buttons)
+    if (b->label()) known.push_back(b->label());
+  std::vector<std::string> out;
+  for (const auto &t : d.texts) {
+    if (t.empty() || std::find(known.begin(), known.end(), t) != known.end()) continue;
+    out.push_back(t);
+    known.push_back(t);
+  }
+  return out;
+}
+
+// The details of a failure, to follow its first line. The last dialog seen is the current one, and
+// its widgets must still exist; next is the number of answers used so far.
+static std::string describe_dialog(const std::vector<SeenDialog> &seen,
+                                   const DialogWidgets &widgets,
+                                   const std::vector<std::string> &answers, size_t next) {
+  const SeenDialog &d = seen.back();
+  const std::vector<std::string> queued(answers.begin() + next, answers.end());
+  std::ostringstream out;
+  out << "\n  title: " << describe_title(d)
+      << "\n  texts: " << quoted_list(other_texts(d, widgets.buttons))
+      << "\n  buttons: " << describe_buttons(widgets.buttons)
+      << "\n  file inputs: " << widgets.files.size()
+      << "\n  answers: " << next << " of " << answers.size()
+      << " used, still queued: " << quoted_list(queued);
+  // An answer that went to the wrong dialog earlier often explains the failure. The buttons of
+  // these dialogs may be gone, so their labels stay among the texts.
+  for (size_t i = 0; i + 1 < seen.size(); i++)
+    out << "\n  earlier dialog " << i + 1 << ": " << describe_title(seen[i]) << " / "
+        << quoted_list(other_texts(seen[i], {})) << ", answer " << quoted(seen[i].answer);
+  return out.str();
 }
 
 void DialogAnswerer::answer_modal() {
@@ -188,17 +282,18 @@
   settling_ = nullptr;
   SeenDialog d;
   d.title = m->label() ? m->label() : "";
-  std::vector<Fl_Button *> buttons;
-  std::vector<Fl_File_Input *> files;
-  collect(m, d.texts, buttons, files);
+  DialogWidgets widgets;
+  collect(m, d, widgets);
   // There are more dialogs than answers: record the dialog as closed and try Cancel, then No, then
   // Close, and hide it only if none of these exists.
   if (next_ >= answers_.size()) {
-    ADD_FAILURE() << "unexpected dialog: " << d.title
-                  << (d.texts.empty() ? "" : " / " + d.texts[0]);
     d.answer = "(closed)";
     seen_.push_back(d);
-    if (!press(buttons, "Cancel") && !press(buttons, "No") && !press(buttons, "Close"))
+    // Reported before a button is pressed: its callback may change or delete the widgets.
+    ADD_FAILURE() << "unexpected dialog: no queued answer is left"
+                  << describe_dialog(seen_, widgets, answers_, next_);
+    if (!press(widgets.buttons, "Cancel") && !press(widgets.buttons, "No") &&
+        !press(widgets.buttons, "Close"))
       m->hide();
     return;
   }
@@ -206,18 +301,22 @@
   d.answer = a;
   seen_.push_back(d);
   if (a.rfind("file:", 0) == 0) {
-    if (files.empty()) {
-      ADD_FAILURE() << "no file chooser for answer " << a;
+    if (widgets.files.empty()) {
+      ADD_FAILURE() << "no file chooser for answer " << a
+                    << describe_dialog(seen_, widgets, answers_, next_);
       m->hide();
       return;
     }
     // Everything after "file:" goes into the first file input, then OK is pressed.
-    files[0]->value(a.c_str() + 5);
-    if (!press(buttons, "OK")) ADD_FAILURE() << "file chooser has no OK";
+    widgets.files[0]->value(a.c_str() + 5);
+    if (!press(widgets.buttons, "OK"))
+      ADD_FAILURE() << "file chooser has no OK"
+                    << describe_dialog(seen_, widgets, answers_, next_);
     return;
   }
-  if (!press(buttons, a)) {
-    ADD_FAILURE() << "dialog has no button " << a;
+  if (!press(widgets.buttons, a)) {
+    ADD_FAILURE() << "dialog has no button " << a
+                  << describe_dialog(seen_, widgets, answers_, next_);
     m->hide();
   }
 }
